When a write skips a line of a parameter file, the warning is often hard to act on. A tab or another control character is printed raw between quotes, so the user sees nothing useful, and a NUL cuts the text off before its code and position. A wrong character where the "0x" belongs is only called an invalid hex character. The warning should name characters that cannot be displayed, show the line without raw control characters, and say which character of "0x" was expected and where. Warnings about ordinary printable characters and wrong hex digits should keep their present text.

The warning about an ignored line is the only explanation a user gets for a setting that does not reach the unit. For a fault that has a position, report_ignored_line prints the line with %.*s, then the faulting character with '%c', its code and its position. That works when the character is something like '=' or '#'. It works badly for the characters a person is least able to find in an editor.

Take the line "Gain", a tab, then "0x0000FF10", with a fault of rule 1 at position 4. The present text shows the line with a gap in it and ends with "Invalid character found.", a raw tab between two quotes, and "(9)#4". Only someone who knows that 9 is the code of a tab understands it. An escape character is worse, because the same raw byte goes to whatever displays the box, and a terminal may act on it.

A NUL does real damage to the message. formatted builds its result from a char buffer as a C string, so the NUL written by '%c' ends the text right after the opening quote. The code and the position, which are the two facts that would help, are lost. The %.*s conversion also stops at the NUL, so the rest of the line disappears as well.

The second weakness is in the rule 2 text. fits_value_place wants '0' at ten characters from the end, 'x' at nine, and a hex digit only in the last eight places. The message says "Invalid hex character found." for all ten places. For "Gain 0X0000FF10" with the fault at position 6, the user reads that 'X'(88) is an invalid hex character, although no hex digit belongs there and the actual complaint is the capital letter. For "Gain 0xFF10", where the value has too few digits, the tenth character from the end is the 'a' of the name, so the message blames 'a'(97)#1 without a hint that the value is too short.

I want to solve both in the report and leave the rules alone. Accepting a tab or a capital X would change what is sent to the unit, and callers count and refuse lines by the result of check_parameter_line. LineFault also stays as it is: the rule, the position and the line are enough to work out everything the message needs, because the distance from the end is the line's size minus the position.

For the character itself, I use a short table of names for the control characters likely to turn up in a text file: NUL, tab, line feed, carriage return, form feed, Ctrl-Z, escape and delete. Any other control character is called "control character", and its code still follows in parentheses. I considered printing only a hex escape, but the decimal code is already in the message, so an escape would repeat it in another base and still leave the user to look it up. A name says at once what to search for.

Bytes from 0x80 upwards need a separate answer. In a UTF-8 file such a byte is only a part of a character, so putting it between quotes gives a broken sequence. I call it "non-ASCII byte" in the reason. In the displayed line, however, I leave these bytes alone, because there the whole sequence is present and an accented letter can still appear correctly. Replacing them would hide the very letter the user has to find.

In the displayed line, each control character becomes a single '?'. Writing out a name or an escape in place would be more explicit, but it would lengthen the line, and formatted has a fixed buffer of 1024 characters. One character for one keeps the size, so the existing length is still correct, and the printed position still points at the right place in the displayed line. A literal '?' looks the same as a replaced character, but the reason that follows names the character at fault, which settles that case.

For the "0x" places, I keep the existing sentence and append an explanation. The line with 'X' then ends with "'X'(88)#6. Expected 'x': "0x" must stand before the last eight characters." The short value gives the same sentence with '0' after 'a'(97)#1. Stating where "0x" must stand matters in that second case, since an expected '0' in the middle of a name would be puzzling by itself. A fault in the last eight places gets no addition, because "Invalid hex character found." is already accurate there.

The two expected characters should exist once in the code. If the report had its own copy of the test for ten and nine, the check and its explanation could drift apart. So I move the mapping from place to character into a small function, prefix_due, which returns '\0' where no fixed character is due. fits_value_place asks it first and then falls through to its hex digit test, so it accepts exactly what it accepts now.

The rule 3 branch needs no change. It names no character, and by the rule's description in the header such a line is merely too short, so it should hold only characters that already passed the alphabet. Its line is printed as today. The caption, the icon, the buttons and the log call also stay, and the log receives the same improved text as the box.

A test should pin the full text for a tab at position 4, which shows "Gain?0x0000FF10" and "tab(9)#4", and for a NUL, where the code 0 and the position must now survive. It should check the appended sentence for 'X' at nine from the end and for a wrong character at ten. It should also confirm that '=' under rule 1 and a 'G' among the last eight characters under rule 2 give the same text as before. A byte such as 0xC3 is worth one case too, to show that the line keeps it while the reason calls it a non-ASCII byte.

@@ -4,10 +4,12 @@
  * read_parameter_line reads bounded lines; for_each_sent_line streams a file's lines to a
  * callback, skipping a factory file's first line or, for a non-factory send, any line that looks
  * like a factory setting. report_ignored_line logs and shows the fault check_parameter_line
- * returned.
+ * returned; it names a character that cannot be displayed and says what was due where the "0x"
+ * belongs.
  */
 #include "unit/parameter_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -22,17 +24,67 @@
 constexpr std::array<std::string_view, 8> factory_marks{"LCD",    "lcd",  "lamp",   "ExSen",
                                                         "time",   "Config", "Offset", "dim min fac"};
 
+struct ControlName {
+    unsigned char ch;
+    const char* name;
+};
+
+// The control characters a text file is likely to hold, as report_ignored_line names them.
+constexpr std::array<ControlName, 8> control_names{{{0x00, "NUL"},
+                                                    {0x09, "tab"},
+                                                    {0x0A, "line feed"},
+                                                    {0x0C, "form feed"},
+                                                    {0x0D, "carriage return"},
+                                                    {0x1A, "Ctrl-Z"},
+                                                    {0x1B, "escape"},
+                                                    {0x7F, "delete"}}};
+
 bool in_name_alphabet(unsigned char ch) {
     return std::isalnum(ch) || ch == ' ' || ch == '.' || ch == '_' || ch == '-';
 }
 
 // from_end is 1 at the last character: a valid tail has '0' at 10, 'x' at 9 and hex digits at 8
-// down to 1, e.g. "Gain 0x0000FF10".
+// down to 1, e.g. "Gain 0x0000FF10". prefix_due gives the character of "0x" due at a place, '\0'
+// where neither is.
+char prefix_due(std::size_t from_end) {
+    if (from_end == 10) return '0';
+    if (from_end == 9) return 'x';
+    return '\0';
+}
+
 bool fits_value_place(unsigned char ch, std::size_t from_end) {
-    if (from_end == 10) return ch == '0';
-    if (from_end == 9) return ch == 'x';
+    if (const char due = prefix_due(from_end); due != '\0') return ch == due;
     if (from_end <= 8) return std::isxdigit(ch) != 0;
     return true;
+}
+
+bool is_control(unsigned char ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The line with '?' for each control character; one for one, so that positions still match. Bytes
+// above ASCII stay, as together they may form a letter.
+std::string shown_line(std::string_view line) {
+    std::string shown(line);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return is_control(static_cast<unsigned char>(ch)); }, '?');
+    return shown;
+}
+
+// The character in quotes, or a name for one that cannot be displayed by itself.
+std::string shown_character(unsigned char ch) {
+    if (ch >= 0x80) return "non-ASCII byte";
+    if (!is_control(ch)) return formatted("'%c'", ch);
+    for (const ControlName& known : control_names)
+        if (known.ch == ch) return known.name;
+    return "control character";
+}
+
+// What was due at a place of the "0x"; empty for the hex digits after it.
+std::string prefix_hint(std::size_t from_end) {
+    const char due = prefix_due(from_end);
+    if (due == '\0') return {};
+    return formatted(". Expected '%c': \"0x\" must stand before the last eight characters.", due);
 }
 }  // namespace
 
@@ -106,10 +158,14 @@
                          length, line.data());
     } else {
         const auto ch = static_cast<unsigned char>(line[fault.position]);
-        // %.*s prints exactly `length` characters, as the view need not end with a terminator.
-        text = formatted(fault.rule == 1 ? "Ignoring configuration value\n\n%.*s \n\nInvalid character found. '%c'(%d)#%d"
-                                         : "Ignoring configuration value\n\n%.*s \n\nInvalid hex character found. '%c'(%d)#%d",
-                         length, line.data(), ch, ch, static_cast<int>(fault.position));
+        // A raw NUL would end the text early, so the line and the character go in by their shown
+        // forms; the shown line has the size of the line, so `length` holds for it too.
+        const std::string shown = shown_line(line);
+        const std::string character = shown_character(ch);
+        text = formatted(fault.rule == 1 ? "Ignoring configuration value\n\n%.*s \n\nInvalid character found. %s(%d)#%d"
+                                         : "Ignoring configuration value\n\n%.*s \n\nInvalid hex character found. %s(%d)#%d",
+                         length, shown.data(), character.c_str(), ch, static_cast<int>(fault.position));
+        if (fault.rule == 2) text += prefix_hint(line.size() - fault.position);
     }
     log_write(text);
     message_box(text, "Configuration Character Error ...", BoxButtons::ok, BoxIcon::warning);
